After a successful search, the library keeps the COM number of the instrument it opened, and a later connect relies on that number to decide whether the instrument already connected is acceptable. The tests for COM number filtering, for rejected impostors and for unusable interfaces never look at this number, so a wrong or stale value would pass them unnoticed. Extend these tests to check the recorded number. Also cover several searches in a row, ending with an instrument that has no COM number, where the previous instrument's number must not remain.

A successful search leaves three things that belong together: the open port, the interface path in devicePath and the COM number in openComNumber. The tests I am extending check the port or the path, but not the number. That matters because openComNumber is what lets a connect tell whether the instrument already connected satisfies the requested COM number. If the port is right and the number is wrong, a later connect can refuse a good instrument or accept the wrong one.

Some plausible mistakes would get past the present checks. A search could store the number of a candidate as soon as it is tried, before it has passed identify. It could also store the requested number, or write the number only when the instrument has one. The path would still be correct in each case. A plain first-pass find is probably covered already, but it involves one candidate and no earlier search, so it cannot expose a number left over from another device.

In the ComFilter test, the number to expect follows from the parameters. With ComCase{-1, 7, 1}, the present lines check that the port is open, that a frame was received and that there was no pause. The new line also expects openComNumber to be 7, so storing the requested -1 would fail. With ComCase{5, 7, 0}, nothing is opened and the expected number is -1, the value the reset before each test stores. I derive the expectation from c.expected and c.instrumentCom, because an extra column in ComCase would only repeat them.

The ComFilter cases have one limit. For ComCase{-1, -1, 1} the expected number is -1, which is also the starting value, so the check cannot distinguish a number that was written from one that was never touched. Showing that an instrument without a COM number replaces an earlier number takes more than one search in the same test. That is the reason for a separate test rather than another parameter row.

The new test plugs in instruments with COM 4 and COM 7 and requests 4, then 7, then 4 again. Each request accepts exactly one of them, so the result does not depend on the order in which candidates are tried. After each step I compare both the path and the number, which shows that they describe the same device. The step to 7 also rules out a number that is stored once and then never replaced. Reopening the first instrument is safe because a pass closes the port left open before it opens candidates.

For the last step I unplug both instruments and plug in one whose COM number is -1, then search with -1. Before that search openComNumber is 4, and afterwards it must be -1. An implementation that skips the write for an interface without a number would leave 4 there and fail. I leave open whether the number is cleared at the start of the pass or overwritten on success, since both give the right final state. Every search in this test succeeds on its single attempt, so I also expect no recorded pauses.

The other two places need one expectation each. In the Rejection test the impostor has COM 3 and the real instrument COM 4, and the search accepts any number. The expected value is therefore 4, and a leftover 3 would mean that the rejected device had left its number behind. In the test for interfaces that cannot be opened or kept, the two entries passed over carry COM 3 and the instrument COM 5, so the same reasoning gives 5. Both checks belong right after the path comparison, because they complete the same statement about which device was opened.

I do not assert what happens to the number when a search fails after an earlier one succeeded. The description of openComNumber speaks of the port opened last, which does not settle that case clearly enough for me to pin it down here. The failing ComFilter rows start from -1, so they do not depend on it. Everything the checks use, including bus.unplug and devicePathText, is already in use in these tests, so no new include or support code is needed.

@@ -93,6 +93,38 @@
     EXPECT_EQ(frameKinds(bus.instrument(id)), std::vector<std::string>{"identify"});
 }
 
+// The COM number belongs to the port opened last, as the path does, so each search has to replace
+// both. A connect relies on the number to tell whether the open instrument is acceptable.
+TEST_F(Discovery, ComNumberFollowsTheInstrumentOpenedLast) {
+    const int first = bus.plug(sim::makeInstrument(), 4);
+    const int second = bus.plug(sim::makeInstrument(), 7);
+    // Each number accepts one of the two instruments, so the order of the candidates plays no part.
+    struct Step {
+        const char* name;
+        int32_t comNumber;
+        int id;
+    } steps[] = {
+        {"first instrument", 4, first},
+        {"second instrument", 7, second},
+        {"first instrument again", 4, first},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(openInstrument(step.comNumber, 1), 1);
+        EXPECT_EQ(devicePathText(), bus.interfacePath(step.id));
+        EXPECT_EQ(state().openComNumber.load(), step.comNumber);
+    }
+
+    // Only an instrument without a COM number is left, and 4 is still recorded from the last step.
+    bus.unplug(first);
+    bus.unplug(second);
+    const int unnumbered = bus.plug(sim::makeInstrument(), -1);
+    EXPECT_EQ(openInstrument(-1, 1), 1);
+    EXPECT_EQ(devicePathText(), bus.interfacePath(unnumbered));
+    EXPECT_EQ(state().openComNumber.load(), -1) << "the number opened before must not remain";
+    EXPECT_TRUE(bus.pauses().empty());
+}
+
 // As the requested number, -1 accepts any instrument; as the instrument's number, it means that it
 // has none.
 struct ComCase {
@@ -110,6 +142,9 @@
     // The expected result also decides the rest: a match leaves the port open, a frame in the log
     // and no pause, a mismatch the opposite of all three.
     EXPECT_EQ(state().port.isOpen(), c.expected == 1);
+    // The number kept is the instrument's own and not the requested one; a search that opens
+    // nothing leaves the -1 that the reset before the test stored.
+    EXPECT_EQ(state().openComNumber.load(), c.expected == 1 ? c.instrumentCom : -1);
     // A COM number that does not match is not even opened.
     EXPECT_EQ(bus.instrument(id).frameLog().empty(), c.expected == 0);
     EXPECT_EQ(bus.pauses(), c.expected ? Pauses{} : Pauses{1000});
@@ -147,6 +182,8 @@
 
     EXPECT_EQ(openInstrument(-1, 1), 1);
     EXPECT_EQ(devicePathText(), bus.interfacePath(real));
+    // The impostor has COM 3 and was tried as a candidate too, but must not leave its number.
+    EXPECT_EQ(state().openComNumber.load(), 4);
     // The rejection pause alone: the pass goes on to succeed, so the 1000 ms pause of a failed
     // pass must not appear.
     EXPECT_EQ(bus.pauses(), Pauses{200});
@@ -194,6 +231,8 @@
 
     EXPECT_EQ(openInstrument(-1, 1), 1);
     EXPECT_EQ(devicePathText(), bus.interfacePath(real));
+    // Both entries that were passed over carry COM 3.
+    EXPECT_EQ(state().openComNumber.load(), 5);
     // An entry that cannot be kept is dropped before anything is sent to it, and without the
     // rejection pause.
     EXPECT_TRUE(spare->frameLog().empty());
